Scripts have no builtin that moves one angle towards another the short way round. `lerp` treats angles as plain numbers, so halfway from 350 to 10 comes out as 180, and scripts have to combine `angle_difference` with their own wrapping. Please add two builtins that turn through the smaller angle and answer in degrees from 0 up to but not including 360. `angle_lerp(from, to, amount)` covers a share of the turn. `angle_approach(from, to, step)` turns by at most `step` degrees and stops exactly on the target. The results of `lerp` and `angle_difference` must not change.

The need shows up in `F_Lerp`. It computes `a + (b - a) * amount` on plain doubles, which is right for positions and wrong for headings. From 350 to 10 with amount 0.5 it gives 350 + (-340) * 0.5 = 180, which points almost directly away from both inputs. The short way is a turn of 20 degrees through 0, so the useful answer is 0.

`F_AngleDifference` already holds the hard part. It takes the float difference, reduces it with `std::fmod`, adds 540 and reduces again, which gives a signed turn from -180 up to but not including 180. For 350 and 10 that is -20. A script can build on it, but it then has to apply the turn in the right direction and bring the sum back into range itself. Every script that rotates something towards a target would repeat those steps.

I considered giving `lerp` an angle mode through an extra argument. That would put two meanings behind one name, and `lerp` works in double while the angle arithmetic works in float. Two separate builtins are clearer, and `lerp` keeps its formula. I will only add a sentence to its comment that points to `angle_lerp` for angles that cross 0.

The turn calculation should exist once, so I move it out of `F_AngleDifference` into a helper, `SignedTurn`, with the same float operations in the same order. `angle_difference` then reads its two arguments and passes them on. I read them into locals first, because C++ does not fix the order in which function arguments are evaluated, and the getters can raise errors that name an argument. With locals, argument 0 is always read before argument 1. The results stay the same: 350 and 10 still give -20.

The second helper, `WrapDegrees`, brings a sum into 0 up to but not including 360. A single `std::fmod` is not enough, because it keeps the sign of its input, so -5 stays -5. Adding 360 to a negative remainder fixes that but has a trap: for a remainder such as -1e-10, the float sum rounds to exactly 360. The helper therefore returns 0 whenever the sum is not below 360. It also adds 0 to a non-negative remainder, which turns a negative zero into a plain one.

With those helpers, `angle_lerp` is short. From 350 to 10 the turn is 20, so amount 0.5 gives 350 + 10 = 360, which wraps to 0, and amount 0.25 gives 355. I leave the amount unlimited, as `lerp` does, so 1.5 goes past the target and gives 380, which wraps to 20. Amount 1 lands on the target up to float rounding, because the result is still a sum.

`angle_approach` has a stricter need. A script that calls it every step wants to arrive and then stay, so once the remaining turn is no larger than the step it returns the wrapped target itself rather than a sum. From 10 to 350 with a step of 5, repeated calls give 5, 0, 355 and then 350. On the fourth call the turn is -5, which is not larger than the step, so the result is the target, and further calls keep returning 350.

A negative step would otherwise push the angle away from its target, so I raise it to 0 and the angle holds still. I write this as `std::max(0.0f, step)` with 0 first, because `std::max` returns its first argument when the comparison fails, so a NaN step also becomes 0. The arrival test is a negated comparison, which means a NaN turn takes the target branch. A NaN target then gives NaN instead of an angle that quietly drifts by one step per call. Whether the full getter lets NaN through still has to be checked.

Exactly opposite angles need a rule, and the existing range supplies it: the turn is -180, so both builtins go towards smaller angles. From 0 to 180 with amount 0.5 the answer is 270. Another visible consequence is that inputs outside the range come back normalised: from -30 to -20 with a step of 5 gives 335, not -25. Both belong in the comments. Registration needs two entries with an argument count of 3 beside `angle_difference`. Name lookup tries scripts and extension functions before builtins, so a game with its own script called `angle_lerp` should keep using it. The entries shift the registry index of anything registered later, so it is worth checking that nothing stores those indices.

Tests should pin the crossing at 0 in both directions, amounts 0, 0.5 and 1.5, the opposite case, and the arrival sequence above. They should also cover a zero and a negative step, a negative starting angle, and a few `angle_difference` pairs, including 350 with 10 and 180 with 0, to show that the shared helper leaves them alone.

@@ -42,6 +42,26 @@
 inline float DropTinyFraction(float v) {
     const float whole = std::trunc(v);
     return std::fabs(v - whole) < kWholeBelow ? whole : v;
+}
+
+// The signed turn in degrees from one angle to another, from -180 up to but not including 180. To
+// 350 from 10, d is 340, s is 880, its remainder is 160, and the result is -20.
+inline float SignedTurn(float to, float from) {
+    const float d = to - from;
+    const float r = std::fmod(d, 360.0f);
+    // fmod keeps the sign of d, so r lies between -360 and 360. Adding 540 makes it positive for
+    // the second fmod, and 180 of that is the offset taken off again.
+    const float s = r + 540.0f;
+    return std::fmod(s, 360.0f) - 180.0f;
+}
+
+// The same direction as an angle from 0 up to but not including 360: -5 gives 355, 380 gives 20.
+inline float WrapDegrees(float degrees) {
+    const float r = std::fmod(degrees, 360.0f);
+    if (!(r < 0.0f)) return r + 0.0f;  // a negative zero becomes 0
+    // A remainder just below 0 rounds to 360 itself in the sum, which is outside the range.
+    const float up = r + 360.0f;
+    return up < 360.0f ? up : 0.0f;
 }
 
 // Index of the argument min (wantMax false) or max keeps: the first of equal
@@ -120,6 +140,7 @@
 QB_MATH_BUILTIN(F_Logn) { RValue_SetReal(result, std::log(ZZGR(args, 1)) / std::log(ZZGR(args, 0))); }
 
 // The amount is not limited to 0..1. From 10 to 20, an amount of 0.25 gives 12.5 and 1.5 gives 25.
+// Angles that cross 0 need angle_lerp: halfway from 350 to 10 is 180 here.
 QB_MATH_BUILTIN(F_Lerp) {
     const double a = ZZGR(args, 0);
     RValue_SetReal(result, a + (ZZGR(args, 1) - a) * ZZGR(args, 2));
@@ -272,15 +293,38 @@
     RValue_SetReal(result, static_cast<double>(x1 * x2 + y1 * y2 + z1 * z2) / (static_cast<double>(l1) * l2));
 }
 
-// The signed turn from the second angle to the first, from -180 up to but not including 180. For
-// 350 and 10, d is 340, s is 880, its remainder is 160, and the result is -20.
+// The signed turn from the second angle to the first: 350 and 10 give -20.
 QB_MATH_BUILTIN(F_AngleDifference) {
-    const float d = ZZGF(args, 0) - ZZGF(args, 1);
-    const float r = std::fmod(d, 360.0f);
-    // fmod keeps the sign of d, so r lies between -360 and 360. Adding 540 makes it positive for
-    // the second fmod, and 180 of that is the offset taken off again.
-    const float s = r + 540.0f;
-    RValue_SetReal(result, std::fmod(s, 360.0f) - 180.0f);
+    const float to = ZZGF(args, 0);
+    const float from = ZZGF(args, 1);
+    RValue_SetReal(result, SignedTurn(to, from));
+}
+
+// The arguments are from, to and amount. Goes the short way round, and towards smaller angles when
+// the two are opposite. The amount is not limited to 0..1: from 350 to 10, 0.5 gives 0 and 1.5
+// gives 20.
+QB_MATH_BUILTIN(F_AngleLerp) {
+    const float from = ZZGF(args, 0);
+    const float to = ZZGF(args, 1);
+    const float amount = ZZGF(args, 2);
+    RValue_SetReal(result, WrapDegrees(from + SignedTurn(to, from) * amount));
+}
+
+// The arguments are from, to and step. Turns the same way as angle_lerp, by at most step degrees:
+// from 10 to 350 with a step of 5, repeated calls give 5, 0, 355, 350 and then stay at 350.
+QB_MATH_BUILTIN(F_AngleApproach) {
+    const float from = ZZGF(args, 0);
+    const float to = ZZGF(args, 1);
+    // A negative step counts as 0, and so does NaN, because max keeps its first argument then.
+    const float step = std::max(0.0f, ZZGF(args, 2));
+    const float turn = SignedTurn(to, from);
+    // Within reach the target itself is the result, free of rounding. The negated test also sends
+    // a NaN turn here, so a NaN target gives NaN and not a drifting angle.
+    if (!(std::fabs(turn) > step)) {
+        RValue_SetReal(result, WrapDegrees(to));
+        return;
+    }
+    RValue_SetReal(result, WrapDegrees(turn < 0.0f ? from - step : from + step));
 }
 
 #undef QB_MATH_BUILTIN
@@ -384,6 +428,8 @@
         {"dot_product_3d_normalised", F_DotProduct3DNormalised, 6, false},
         // Registered with 1 although it reads two: counts are not enforced.
         {"angle_difference", F_AngleDifference, 1, false},
+        {"angle_lerp", F_AngleLerp, 3, false},
+        {"angle_approach", F_AngleApproach, 3, false},
     };
     Builtin_AddTable(kEntries);
 }
